The history tests get the computer's replies from MoveAI, so the reply column is whatever the computer picks. MoveAIAt, which plays a column chosen elsewhere and promises the same records, has no cancel or restore coverage. One damaged-save case even works only if the computer answers in a different column than the user. We want tests with fixed replies for cancelling pair by pair to the opening move, cancelling a computer win, restoring and reopening a full column, and a reply refused by a full column. The damaged saves should no longer depend on the computer's choice.

The fixture has one way to play a pair. Pair calls MoveUser with the test's column and then lets MoveAI pick the reply. That is right for tests that treat the reply as opaque, but a test cannot build a particular position this way, because half of the discs land where the computer wants them.

The clearest symptom is the damaged-save case that swaps AiMoveCol and UserMoveCol in the first stored pair. Its own comment admits that the swap changes the pair only because the computer answered in another column than the user. The setup that feeds it is two calls of Pair(3), which say nothing about the replies, so the premise rests on the computer's scoring.

With values: if the computer answers the first move in column 2, the pair holds user column 3 and reply column 2, and the swap produces a pair that contradicts the history. If a future tuning makes it answer in column 3, the swap exchanges 3 with 3. The save is then sound, UpdateStateFromSave accepts it, and the EXPECT_FALSE fails although nothing is wrong with the restore.

The second gap is MoveAIAt. The logic declares it for a computer move whose column is chosen elsewhere, with the same records as MoveAI, and with no result and no change when the column is full. Those records are the stored pairs and snapshots that a cancel and a restore read, so this is the natural place to check that promise.

Both needs have one answer: a second helper beside Pair, taking the user's column and the reply column and playing the reply through MoveAIAt. I keep the shape of Pair, a static function on a given game plus a short form for the fixture's logic, because the restore tests have to play on a second DravikLogic. It returns void for the same reason as Pair, since the fatal assertions return from it. It also asserts that the reply was accepted, so that a wrong script shows up where it goes wrong.

I considered replacing Pair throughout, and decided against it. Tests that use the computer's own choice exercise MoveAI together with the history, and that is worth keeping. I also considered an assertion in the damaged-save test that the two columns differ. That would explain a failure better, but the test would still depend on the computer, whereas fixed replies remove the dependency.

For the damaged saves I therefore play 3 answered by 2, then 3 answered by 4. The history becomes (0,3), (0,2), (1,3), (0,4). The swap turns the first pair into user (0,2) and reply (0,3), which cannot match the history. The move hanging at (5,6) is still over an empty column, now by construction, and the loop still starts from four moves in two pairs, so the checks after the damage stay as they are.

To compare the two entry points directly, I play three pairs with MoveAI and replay the same columns on a fresh logic with MoveAIAt. The two LogicState values must agree, and they must still agree after one cancel in each game. The comparison after the cancel matters because it reads the snapshot stored with the second pair, which the state before the cancel does not reveal.

The check on a cancelled computer win compares only the field. With fixed replies I can have three complete pairs before the decisive one, so the cancel has a stored snapshot to return to, and the whole LogicState can be compared. The replies stack up in column 0, while the user plays 6, 6, 5 and 5. The fourth reply completes rows 0 to 3, and the cancel must return the user's cell (1,5) and the position after six moves, with the game no longer ended.

After that cancel the test plays on. The user drops into column 0 and lands on row 3, the cell that had won for the computer. GetStepNum must report 7 there, which shows that the numbering resumes from the cancelled position and that the winning disc has really gone.

The step-by-step test lets the computer open in column 3 through MoveAIAt and then plays four pairs that fill that column on the way. It keeps the state after the opening and after each pair, then cancels until no pair is left, comparing the cell returned, the number of pairs and the full state each time. The last of those four cancels goes back to the opening move, where no stored pair remains to supply the candidates. One more RevertMove must return nothing and leave the opening in place.

A full column is an edge that the computer's choices reach only by chance. Three pairs with both sides in column 3 fill its six rows with alternating discs, so there is no line of four. After a round trip through JSON the restored game must match the running one, offer six candidates, and refuse column 3 with -1 without changing its state. A cancel then frees rows 4 and 5, so FindStepRow(3) is 4, and after another disc there it is 5.

The refused reply uses the same full column. The user plays column 0, and MoveAIAt is asked for column 3. It must return nothing, the state must stay as it was after the user's move, and the number of stored pairs must remain 3. A second attempt in column 1 then completes a pair with user cell (0,0) and reply cell (0,1), and one cancel removes both discs. This would catch a refusal that spoils the pending user move or stores half a pair.

I compare the candidates and hints through LogicState and do not write down their values, because the weights belong to the scoring and would make these tests fail on every retuning. The literal expectations are limited to what the rules of the board and the move counts determine: rows, step numbers, pair counts and the number of open columns. I rely on the declared contract of MoveAIAt for the rest, and no production code has to change for it.

@@ -42,6 +42,15 @@
         game.MoveAI(game.StepsCount());
     }
     void Pair(int userColumn) { Pair(logic, userColumn); }
+
+    // A pair whose reply the test chooses. MoveAIAt has to keep the same records as MoveAI, so
+    // these pairs are cancelled and restored like the others, but the position they lead to does
+    // not depend on the computer's scoring.
+    static void PairAt(DravikLogic& game, int userColumn, int aiColumn) {
+        ASSERT_NE(game.MoveUser(userColumn), -1);
+        ASSERT_TRUE(game.MoveAIAt(game.StepsCount(), aiColumn).has_value());
+    }
+    void PairAt(int userColumn, int aiColumn) { PairAt(logic, userColumn, aiColumn); }
 
     // The history in the save is a copy, but GameMoves is the container the game goes on writing
     // to. A pair played later would show up in the save too, unless the save has gone through
@@ -84,6 +93,22 @@
     EXPECT_EQ(logic.GetMovesHistorySize(), 1);
 }
 
+TEST_F(HistoryTest, AReplyChosenElsewhereIsRecordedLikeTheComputersOwn) {
+    for (int col : {3, 2, 4})
+        Pair(col);
+    DravikLogic replay;
+    replay.Init(DravikTest::SettingsWithMultiplier(1.0f));
+    const auto moves = logic.GetGameMoves();
+    for (const auto& pair : moves->AllMoves)
+        PairAt(replay, pair.UserMoveCol, pair.AiMoveCol);
+    DravikTest::ExpectSameState(LogicState::Of(replay), LogicState::Of(logic));
+    // The cancel reads the snapshot stored with the second pair, which the comparison above does
+    // not reach.
+    logic.RevertMove();
+    replay.RevertMove();
+    DravikTest::ExpectSameState(LogicState::Of(replay), LogicState::Of(logic));
+}
+
 TEST_F(HistoryTest, RevertWithoutAPairChangesNothing) {
     logic.MoveUser(3);
     const LogicState before = LogicState::Of(logic);
@@ -123,6 +148,52 @@
     logic.RevertMove();
     EXPECT_FALSE(logic.IsGameEnded());
     EXPECT_EQ(LogicState::Of(logic).field, before.field);
+}
+
+// With complete pairs before the winning one, the cancel has a snapshot to return to, so the whole
+// position can be compared and not only the board.
+TEST_F(HistoryTest, RevertAfterAWinBringsBackTheStoredPosition) {
+    PairAt(6, 0);
+    PairAt(6, 0);
+    PairAt(5, 0);
+    const LogicState before = LogicState::Of(logic);
+    ASSERT_FALSE(before.ended);
+    PairAt(5, 0);  // the computer's fourth disc in column 0
+    ASSERT_TRUE(logic.IsGameEnded());
+    const auto cancelled = logic.RevertMove();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ((Cell{cancelled->r, cancelled->c}), (Cell{1, 5}));
+    DravikTest::ExpectSameState(LogicState::Of(logic), before);
+    // The game goes on: the user now takes the cell that had won, as the seventh move.
+    PairAt(0, 4);
+    EXPECT_FALSE(logic.IsGameEnded());
+    EXPECT_EQ(logic.GetStepNum(3, 0), 7);
+}
+
+TEST_F(HistoryTest, CancelsGoBackPairByPairToTheOpeningMove) {
+    ASSERT_TRUE(logic.MoveAIAt(0, 3).has_value());
+    // The third pair fills column 3, so the cancels also have to open a full column again.
+    const std::vector<std::pair<int, int>> columns = {{3, 3}, {3, 3}, {3, 0}, {0, 5}};
+    // states[n] is the position with n pairs played, userCells[n] the user's half of the next pair.
+    std::vector<LogicState> states = {LogicState::Of(logic)};
+    std::vector<Cell> userCells;
+    for (const auto& [user, ai] : columns) {
+        userCells.emplace_back(logic.FindStepRow(user), user);
+        PairAt(user, ai);
+        states.push_back(LogicState::Of(logic));
+    }
+    ASSERT_EQ(logic.GetMovesHistorySize(), 4);
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " pairs left");
+        const auto cancelled = logic.RevertMove();
+        ASSERT_TRUE(cancelled.has_value());
+        EXPECT_EQ((Cell{cancelled->r, cancelled->c}), userCells[left]);
+        EXPECT_EQ(logic.GetMovesHistorySize(), left);
+        DravikTest::ExpectSameState(LogicState::Of(logic), states[left]);
+    }
+    // The opening move belongs to no pair and stays.
+    EXPECT_FALSE(logic.RevertMove().has_value());
+    DravikTest::ExpectSameState(LogicState::Of(logic), states[0]);
 }
 
 // When the computer opened, the only pair has no snapshot before it: the cancel must still leave
@@ -187,6 +258,25 @@
     }
 }
 
+TEST_F(HistoryTest, ARestoredFullColumnStaysClosedUntilACancel) {
+    // Both sides play column 3, whose six discs alternate and form no line.
+    for (int i = 0; i < 3; ++i)
+        PairAt(3, 3);
+    DravikLogic restored;
+    ASSERT_TRUE(restored.UpdateStateFromSave(ThroughJson(SaveOf(logic))));
+    DravikTest::ExpectSameState(LogicState::Of(restored), LogicState::Of(logic));
+    EXPECT_EQ(restored.PotentialSteps().size(), 6u);
+    EXPECT_EQ(restored.MoveUser(3), -1);
+    DravikTest::ExpectSameState(LogicState::Of(restored), LogicState::Of(logic));
+    // The cancel frees the two upper cells of the column, and it can be played again.
+    logic.RevertMove();
+    restored.RevertMove();
+    DravikTest::ExpectSameState(LogicState::Of(restored), LogicState::Of(logic));
+    EXPECT_EQ(restored.FindStepRow(3), 4);
+    PairAt(restored, 3, 2);
+    EXPECT_EQ(restored.FindStepRow(3), 5);
+}
+
 // The computer's opening move stores no pair, so its save holds no hints: the restore works them out.
 TEST_F(HistoryTest, ARestoredOpeningMoveHasItsHints) {
     logic.MoveAI(0);
@@ -221,6 +311,26 @@
     EXPECT_EQ((Cell{pair.UserMoveRow, pair.UserMoveCol}), (Cell{userRow, 1}));
     restored.RevertMove();
     DravikTest::ExpectSameState(LogicState::Of(restored), beforeUserMove);
+}
+
+TEST_F(HistoryTest, AReplyIntoAFullColumnLeavesTheUserMoveUnanswered) {
+    for (int i = 0; i < 3; ++i)
+        PairAt(3, 3);
+    const LogicState beforeUserMove = LogicState::Of(logic);
+    ASSERT_EQ(logic.MoveUser(0), 0);
+    const LogicState unanswered = LogicState::Of(logic);
+    EXPECT_FALSE(logic.MoveAIAt(logic.StepsCount(), 3).has_value());
+    DravikTest::ExpectSameState(LogicState::Of(logic), unanswered);
+    EXPECT_EQ(logic.GetMovesHistorySize(), 3);
+
+    // A reply elsewhere still completes the pair that the user's move began.
+    ASSERT_TRUE(logic.MoveAIAt(logic.StepsCount(), 1).has_value());
+    ASSERT_EQ(logic.GetMovesHistorySize(), 4);
+    const auto& pair = logic.GetGameMoves()->AllMoves.back();
+    EXPECT_EQ((Cell{pair.UserMoveRow, pair.UserMoveCol}), (Cell{0, 0}));
+    EXPECT_EQ((Cell{pair.AiMoveRow, pair.AiMoveCol}), (Cell{0, 1}));
+    logic.RevertMove();
+    DravikTest::ExpectSameState(LogicState::Of(logic), beforeUserMove);
 }
 
 TEST_F(HistoryTest, ASaveWhoseMovesCannotHaveBeenPlayedIsRefused) {
@@ -238,8 +348,8 @@
          [](GameSave& s) { s.CurrHistory->AllMoves.push_back(s.CurrHistory->AllMoves[0]); }},
         {"pairs that are not the history's moves",
          [](GameSave& s) {
-             // The swap changes the pair because the computer answered in another column than the
-             // user; with equal columns the save would stay intact.
+             // The swap changes the pair because the test has the computer answer in another
+             // column than the user; with equal columns the save would stay intact.
              std::swap(s.GameMoves->AllMoves[0].AiMoveCol, s.GameMoves->AllMoves[0].UserMoveCol);
          }},
         {"more pairs than moves",
@@ -258,8 +368,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logic.Init(DravikTest::SettingsWithMultiplier(1.0f));
-        Pair(3);
-        Pair(3);
+        // Fixed replies: the damage must not depend on what the computer would have chosen.
+        PairAt(3, 2);
+        PairAt(3, 4);
         GameSave save = ThroughJson(SaveOf(logic));
         // Differs from the 1.0 the game was played with, so the last check shows that the save's
         // settings are applied even when its moves are refused.
